The menu lookup in the FormFromDescription fixture is awkward to use. It returns a raw `MENUITEMINFOW`, signals a missing item through a zero `fMask`, hands the caption back through a separate pointer, and leaves `dwTypeData` pointing at a buffer that is gone. It also dereferences the "Top" and "Holder" lookups without a check, and the cast from component name to kind is spelled out again in both tests. We want a lookup whose result plainly says whether the item was found and carries just what the test compares, with the name-to-kind cast written once. The existing checks must stay as strict as they are.

`Info` does three jobs at once. It finds a `MenuItem` by its section name, asks the menu system about that item's command id in two popups, and packs the answer into a `MENUITEMINFOW` plus an optional `std::wstring` out parameter. The test then has to know that `fMask`, which is an input field of the Win32 call, doubles as a found flag once the function returns. That convention lives only in a comment, and the structure's type does nothing to enforce it.

The returned structure also carries a trap. `dwTypeData` is set to the local `buffer`, so by the time the caller holds `info` that pointer refers to an array whose lifetime has ended. The test does not read it, because it takes the caption from `text`, but the obvious way to read a caption from a `MENUITEMINFOW` is exactly the wrong one here. Returning a small value with its own `std::wstring` removes the pointer from the caller's reach and makes the out parameter unnecessary.

The other awkwardness is the repeated `dynamic_cast` around `form_.FindComponent`. `Info` does it for the item, for "Top" and for "Holder", and the tests do it for "Inner" and for each button. The casts for "Top" and "Holder" are dereferenced immediately, so if either section stopped being a `MenuItem`, the fixture would dereference a null pointer instead of failing an assertion. A small member template, `Find<T>`, states the cast once. It can be const, because `FindComponent` is a const member that returns a non-const `Component*`.

For the result I choose `std::optional` over a struct with only the four things the rows compare: type bits, state bits, whether there is a submenu, and the text. I could keep `MENUITEMINFOW` and put it in the optional, but the dangling `dwTypeData` would remain and the caption would still need its own way out. Putting the assertions inside `Info` does not work well either, since gtest's fatal assertions need a function returning void, and the `ASSERT` in the loop is what ends the test on a missing item.

The two popup queries become a loop over the owners, "Top" first and "Holder" second, so the order of the lookups is kept. An owner that is not found is skipped, and if no query succeeds the result is empty. `PopupOf` returns a null `HMENU` for an item without a drop-down, and I pass that on to `GetMenuItemInfoW` just as the present code does, relying on the call to fail. The same `info` and `buffer` serve both attempts, again as today, so the request made to the menu system does not change.

Take the "Shortcut" row. At present `Info` returns a structure with a nonzero `fMask`, and `text` receives `&Open`, a tab and `Ctrl+O`. With the new shape the optional holds a value whose `text` is that same string and whose `submenu` is false, so the row compares equal as before. For a name that no section uses, say "Missing", the present function returns early with `fMask` at 0, while the new one returns `std::nullopt`. Either way the assertion fails with "not in the menus".

The assertions have to keep their strength. The type and state values are still masked with `kTypes` and `kStates`, the submenu expectation still compares a bool, and the text is compared only when the row gives one, which leaves the separator row's text unchecked. The stored values are therefore the raw `fType` and `fState`, with the masking left in the test beside the expected bits. The null assertions on the "Inner" item and on each button also stay, because `Find` reports an unknown name or a wrong kind as `nullptr`.

Nothing outside this fixture is affected, since it sits in an unnamed namespace, and the only new dependency is the standard `<optional>` header. No new test case is needed, as the existing rows already exercise both owners: "Inner" lives in the popup of "Holder", and the other items have "Top" as their parent. What those rows pin down is that the new lookup still reads the real menus and still distinguishes an item that owns a submenu from a plain one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/application_win.h"
@@ -112,32 +113,41 @@
   // to form_'s constructor.
   FormFromDescription() : form_(application_) { form_.Load(ParseFormDescription(kLayout), {}, {}); }
 
+  // An item's fType and fState, whether it owns a submenu, and its caption.
+  struct ItemInfo {
+    UINT type;
+    UINT state;
+    bool submenu;
+    std::wstring text;
+  };
+
+  // The component called `name`, or nullptr when there is none or it is not a T.
+  template <typename T>
+  T* Find(const char* name) const {
+    return dynamic_cast<T*>(form_.FindComponent(name));
+  }
+
   // Reads an item's type, state, submenu and caption as the menu system holds them. It tries Top's
-  // popup first, then Holder's popup, which is where Inner lives. fMask stays 0 both when no
-  // MenuItem has that name and when neither popup has the id, and the test reads a 0 mask as "not
-  // in the menus".
-  MENUITEMINFOW Info(const char* name, std::wstring* text = nullptr) {
-    auto* item = dynamic_cast<MenuItem*>(form_.FindComponent(name));
+  // popup first, then Holder's popup, which is where Inner lives. The result is empty both when no
+  // MenuItem has that name and when neither popup has the id.
+  std::optional<ItemInfo> Info(const char* name) const {
+    const auto* item = Find<MenuItem>(name);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     if (item == nullptr)
-      return info;
+      return std::nullopt;
     // Captions longer than 63 characters come back cut short; every caption in the layout fits.
     wchar_t buffer[64] = {};
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
     info.dwTypeData = buffer;
     info.cch = 64;
-    const HMENU top = form_.PopupOf(*dynamic_cast<MenuItem*>(form_.FindComponent("Top")));
-    const HMENU holder = form_.PopupOf(*dynamic_cast<MenuItem*>(form_.FindComponent("Holder")));
     // FALSE makes the lookup by command id rather than by position, so the item's place in the
     // popup does not matter.
-    if (!::GetMenuItemInfoW(top, item->Id(), FALSE, &info) &&
-        !::GetMenuItemInfoW(holder, item->Id(), FALSE, &info))
-      info.fMask = 0;
-    // When both lookups fail, the caller gets the still empty buffer.
-    if (text != nullptr)
-      *text = buffer;
-    return info;
+    for (const MenuItem* owner : {Find<MenuItem>("Top"), Find<MenuItem>("Holder")}) {
+      if (owner != nullptr && ::GetMenuItemInfoW(form_.PopupOf(*owner), item->Id(), FALSE, &info))
+        return ItemInfo{info.fType, info.fState, info.hSubMenu != nullptr, buffer};
+    }
+    return std::nullopt;
   }
 
   Application application_{"test"};
@@ -171,20 +181,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::wstring text;
-    const MENUITEMINFOW info = Info(row.name, &text);
+    const std::optional<ItemInfo> info = Info(row.name);
     // A missing item ends the whole test here, because the checks that follow would only read a
-    // zeroed structure.
-    ASSERT_NE(info.fMask, 0U) << "not in the menus";
-    EXPECT_EQ(info.fType & kTypes, row.type);
-    EXPECT_EQ(info.fState & kStates, row.state);
-    EXPECT_EQ(info.hSubMenu != nullptr, row.submenu);
+    // value that is not there.
+    ASSERT_TRUE(info.has_value()) << "not in the menus";
+    EXPECT_EQ(info->type & kTypes, row.type);
+    EXPECT_EQ(info->state & kStates, row.state);
+    EXPECT_EQ(info->submenu, row.submenu);
     if (row.text != nullptr) {
-      EXPECT_EQ(text, row.text);
+      EXPECT_EQ(info->text, row.text);
     }
   }
   // The item of a nested submenu is the form's item, so its click reaches the form.
-  const auto* inner = dynamic_cast<MenuItem*>(form_.FindComponent("Inner"));
+  const auto* inner = Find<MenuItem>("Inner");
   ASSERT_NE(inner, nullptr);
   // MenuItemById must map the id back to the very object found by name, even for an item two
   // levels down.
@@ -200,7 +209,7 @@
   const Row rows[] = {{"Normal", false, true}, {"Default", true, true}, {"Disabled", false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto* button = dynamic_cast<Button*>(form_.FindComponent(row.name));
+    const auto* button = Find<Button>(row.name);
     ASSERT_NE(button, nullptr);
     // BS_TYPEMASK isolates the button type, so the other style bits cannot hide whether the button
     // became BS_DEFPUSHBUTTON.
